SchemaKindName finds a kind's name by its position in a list, and nothing ties that list to TSchemaKind except care. If a name is left out, the file still compiles, the later kinds take each other's names, and Members ends up with no name. Since SchemaKindName supplies names to the work report, such a slip would show as a wrong label rather than an error. A missing or surplus name should stop the build, with a message that helps to find the place. The text returned for each value must stay as it is.

SchemaKindName turns a TSchemaKind into text by using the kind's value as an index into names, a std::array of 39 pointers. The link between the list and the enum is purely positional: the string at position k must be the name of the kind with value k. The comment above the array admits the risk, because it says that the size and the list must change together and that missing initializers leave null pointers. Nothing in the code enforces this.

The weakness lies in the fixed size. An aggregate with fewer initializers than elements is valid C++, so the compiler accepts a list that has lost an entry. A surplus entry is rejected only while the number stays at 39. Anyone who raises the number to silence that error gets a table that compiles and is shifted. The names reach WorkReport.cpp and the row names in tst_odbc.cpp, and a wrong but plausible name there is hard to notice.

Suppose that "Translations" is dropped from the list. Under the present lines the file compiles, TSchemaKind::Translations with value 21 gives "ProviderTypes", and every later name moves down by one. Members, with value 38, reads a null pointer, which QString::fromLatin1 turns into an empty string. Under the new lines the same mistake leaves 38 entries where int(TSchemaKind::Members) + 1 asks for 39, so the count assertion fails. The assertion for Tables at 20 still holds and the one for DBInfoKeywords at 30 fails, which places the gap between those two positions.

The first step is therefore to stop writing the size by hand. A plain constexpr array without a bound takes its size from the initializers, so no slot can be left null by a short list. The count is then computed with sizeof and compared with the value of Members, the highest kind. That comparison catches any net loss or gain of entries, wherever it happens. With std::array gone from this function, the array header has no further purpose here, provided that nothing else in the file uses std::array, which I still have to check.

The count alone does not catch one entry missing early and another added later, and its message does not say where to look. So I also compare the text at positions 0, 10, 20, 30 and 38 with the kinds that hold those values. Two small constexpr helpers do this: SameText compares two strings, and HasName looks up the kind's position and returns false when it is outside the table. SameText is recursive with a single return statement, so it needs nothing newer than C++11. I write short trailing numbers beside the entries at 10, 20 and 30, so that someone reading a failed assertion can find the spot without counting.

I considered a table of pairs, each holding a kind and its name, and a switch with one case per kind. Either would tie every single name to its enumerator, but would mean rewriting the whole list and, for the pairs, replacing a direct index with a search. Checking fixed positions keeps the list and the lookup as they are. The price is that two names swapped between checked positions still compile, and so does a new kind numbered above Members that gets no name. I accept that, because losing or gaining an entry is the likelier slip in a positional list.

ProviderSpecific needs its own attention. Its value is -1, so it misses the table and is handled after the lookup. The present comment describes what would happen if that value fell inside 0 to 38, namely that the table entry would win. An assertion that the value is negative turns this from a warning into a guarantee, and the comment can then simply say so.

Results do not change for any input. TSchemaKind::Columns has value 4 and gives "Columns" before and after, and -1 still gives "ProviderSpecific". A value such as 57 fails the bound check, which now uses the computed count instead of names.size(), and still comes back as "57". The signature is the same, so callers need no change. The assertions are evaluated during compilation and cost nothing at run time.

Most of the testing is done by the build itself, since a file that compiles has passed the assertions. A run-time test could still pin down the edges: 0 gives "Asserts", 38 gives "Members", 39 gives "39" and -1 gives "ProviderSpecific". Looping over all the kinds in a test would cover the positions between the checked ones. To try the assertions by hand, it is enough to delete one name and confirm that the build stops with the count message.

@@ -1,11 +1,10 @@
 /*
  * Turns data types and schema kinds into other forms. DbTypeOf folds the variable-length and long
  * forms of a character or binary type onto its fixed-length base type and returns it as an int.
- * SchemaKindName gives a schema kind as text, falling back to its number.
+ * SchemaKindName gives a schema kind as text, falling back to its number; its table of names is
+ * checked against TSchemaKind when the file is compiled.
  */
 #include "data/DataTypes.h"
-
-#include <array>
 
 int DbTypeOf(TDataType type) {
     // VarChar and LongVarChar both give int(Char); any type not listed, Char itself included,
@@ -25,11 +24,27 @@
     }
 }
 
+namespace {
+
+// Whether two zero-terminated texts are equal. Recursive, so that static_assert can use it.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the table holds this name at the position given by the kind's value. A position
+// outside the table gives false.
+template <int Count>
+constexpr bool HasName(const char* const (&table)[Count], TSchemaKind kind, const char* name) {
+    return int(kind) >= 0 && int(kind) < Count && SameText(table[int(kind)], name);
+}
+
+} // namespace
+
 QString SchemaKindName(TSchemaKind kind) {
-    // The position in this table is the kind's value, so names[k] is the name for value k. The
-    // array size and the list must change together; with fewer initializers, the remaining slots
-    // would hold null pointers.
-    static const std::array<const char*, 39> names = {"Asserts",
+    // The position in this table is the kind's value, so kindNames[k] is the name for value k.
+    // The list sets the array size. Trailing numbers mark every tenth position; the names there,
+    // the first and the last are checked below the table.
+    static constexpr const char* const kindNames[] = {"Asserts",
                                                       "Catalogs",
                                                       "CharacterSets",
                                                       "Collations",
@@ -39,7 +54,7 @@
                                                       "ConstraintTableUsage",
                                                       "KeyColumnUsage",
                                                       "ReferentialConstraints",
-                                                      "TableConstraints",
+                                                      "TableConstraints", // 10
                                                       "ColumnsDomainUsage",
                                                       "Indexes",
                                                       "ColumnPrivileges",
@@ -49,7 +64,7 @@
                                                       "Schemata",
                                                       "SQLLanguages",
                                                       "Statistics",
-                                                      "Tables",
+                                                      "Tables", // 20
                                                       "Translations",
                                                       "ProviderTypes",
                                                       "Views",
@@ -59,7 +74,7 @@
                                                       "ForeignKeys",
                                                       "PrimaryKeys",
                                                       "ProcedureColumns",
-                                                      "DBInfoKeywords",
+                                                      "DBInfoKeywords", // 30
                                                       "DBInfoLiterals",
                                                       "Cubes",
                                                       "Dimensions",
@@ -68,12 +83,25 @@
                                                       "Measures",
                                                       "Properties",
                                                       "Members"};
+    constexpr int kindCount = int(sizeof(kindNames) / sizeof(kindNames[0]));
+
+    // A missing or surplus name fails the count; the first position check that fails as well
+    // tells which stretch of the table to look at.
+    static_assert(kindCount == int(TSchemaKind::Members) + 1, "kindNames needs one name per schema kind");
+    static_assert(HasName(kindNames, TSchemaKind::Asserts, "Asserts"), "kindNames is wrong at Asserts");
+    static_assert(HasName(kindNames, TSchemaKind::TableConstraints, "TableConstraints"),
+                  "kindNames is wrong at TableConstraints");
+    static_assert(HasName(kindNames, TSchemaKind::Tables, "Tables"), "kindNames is wrong at Tables");
+    static_assert(HasName(kindNames, TSchemaKind::DBInfoKeywords, "DBInfoKeywords"),
+                  "kindNames is wrong at DBInfoKeywords");
+    static_assert(HasName(kindNames, TSchemaKind::Members, "Members"), "kindNames is wrong at Members");
+    static_assert(int(TSchemaKind::ProviderSpecific) < 0, "ProviderSpecific must stay outside kindNames");
+
     const int index = int(kind);
     // Example: index 0 gives "Asserts" and index 4 gives "Columns".
-    if (index >= 0 && index < int(names.size()))
-        return QString::fromLatin1(names[index]);
-    // ProviderSpecific is named here only when its value lies outside 0 to 38; inside that range
-    // the table entry is returned first.
+    if (index >= 0 && index < kindCount)
+        return QString::fromLatin1(kindNames[index]);
+    // ProviderSpecific has no place in the table, because its value is negative (checked above).
     if (kind == TSchemaKind::ProviderSpecific)
         return QStringLiteral("ProviderSpecific");
     // Any other value comes back as its number, for example 57 gives "57", and negative values
